`pandas_astype` picks each column's dtype from a fixed table, and a column whose Python type the table does not list gets `None`. An `int` column is one example. Callers who want such columns as `Int64`, or booleans as `boolean`, have to patch the result by column name afterwards.

Please offer `pandas_astype_with(column_list, overrides, /)` to Python callers. `overrides` is a dict from Python type to dtype, or `None`. It should win over the table for columns of plain values, and other types should fall back to the table. List columns should still give `None`. `pandas_astype` itself must behave as it does today.

The dtype of a column comes from one lookup at the end of `describe_column`: the column's `pytype` is the key and `pandas_type` is the table. A miss without an exception becomes `None`. The comment there gives the consequence directly: `bool` gives "?", while `int`, not being a key, gives `None`. The caller has no say in this, because `pandas_type` is private to the module.

The information a caller needs to do better is lost by the time the result arrives. The dict maps column name to dtype, so a `None` no longer says whether the column held integers or some other unlisted type. A caller who wants `Int64` for integers has to walk the column descriptions a second time and repeat the `pytype` logic. The function is already holding the key at the right moment, so the choice belongs here.

Adding `int` to the table would be shorter, but it would change what existing callers get and would force one policy on all of them. Nullable `Int64`, plain `int64` and `None` are all defensible for an integer column. Letting the caller pass a dict keyed by Python type leaves the defaults alone and also covers types the table already lists, such as `bool`.

I prefer a separate Python function to a second optional argument on `pandas_astype`. The present function is registered as `METH_O`, so the interpreter itself checks its argument count and words the error. Moving it to another calling convention would change that message for a wrong call. Compiled callers also bind the C function by a signature string that must match byte for byte, so its two parameters have to stay as they are. A second entry point touches neither contract.

Both functions need the same loop, so I move its body into a helper, `build_astype`, which takes the overrides as a nullable pointer and returns an empty `Ref` on failure. Each entry point then adds its own traceback entry through `qv::fail`. That matters because an error raised under `pandas_astype_with` should not be reported under the name `pandas_astype`. For `pandas_astype` the helper receives a null pointer, and its error paths still end in the same `qv::fail(qualified_name)`.

In `describe_column` the overrides are consulted first, and the table only when they have no entry and no exception is pending. The second condition is important. If `pytype` is unhashable, the first lookup fails with a `TypeError`, and a further dict lookup must not run on top of it. The existing check after the lookup then returns false as before. Both lookups give borrowed references, and `qv::Ref::borrow` takes its own reference straight afterwards, before any other Python code can run.

List columns need care. When `levels` is above zero, the code wraps the key in `list[...]` just once, however deep the nesting is, and the comment justifies that by the table holding no list types. A caller's dict could well hold `list[int]`, and then a column with `nested` 2 would wrongly match an entry meant for one level. Building every level would fix that, but it would bring back the cost the comment avoids. I therefore drop the overrides inside that branch, so list columns keep giving `None` and the reasoning in the comment still holds. A column with `is_array` true and `nested` 0 never enters the branch, so it is treated as a plain value and its override applies.

Take two columns, `n` with `pytype` `int` and `flag` with `pytype` `bool`, neither of them an array. Today the result is `{"n": None, "flag": "?"}`. With `overrides` set to `{int: "Int64"}`, the new function gives `{"n": "Int64", "flag": "?"}`, because `bool` is looked up as itself and not as a subclass of `int`. Adding `bool: "boolean"` to the dict turns `flag` into `"boolean"` as well.

The override values are passed through without inspection, so a dtype object works as well as a string, and an explicit `None` value deliberately blanks a type the table knows. The dict itself is checked with `qv::check_argument_type`, which accepts exactly a `dict` or `None`. Rejecting subclasses suits this lookup, since `PyDict_GetItemWithError` would ignore the `__missing__` of a `defaultdict`. `None` and an empty dict both leave the table in charge.

Tests should pin down the two-column example, an override that replaces a listed type, and equal results from both functions when `overrides` is `None` or empty. A column with `nested` 1 and overrides of `{int: "Int64", list[int]: "object"}` should still give `None`. A list passed as `overrides` should raise the `TypeError` that names that argument, and `None` as `column_list` should raise the same "not iterable" message from either function.

@@ -24,6 +24,9 @@
 // Passed to qv::fail on every error path of pandas_astype.
 constexpr const char *qualified_name = "quelvoran.common.cast_dataframes.pandas_astype";
 
+// The same for pandas_astype_with.
+constexpr const char *qualified_name_with = "quelvoran.common.cast_dataframes.pandas_astype_with";
+
 // `column.info.<attribute>`, reading `info` afresh as a description that
 // computes its attributes would see it.
 qv::Ref info_attribute(PyObject *column, PyObject *attribute)
@@ -32,8 +35,10 @@
     return info ? qv::Ref::steal(PyObject_GetAttr(info.get(), attribute)) : qv::Ref{};
 }
 
-// The dtype string of one column description, or None; false on failure.
-bool describe_column(PyObject *column, qv::Ref &name, qv::Ref &dtype)
+// The name and dtype of one column description; false on failure. The dtype is
+// the caller's object from `overrides` (a dict keyed by Python type, or null),
+// else the string from the table, else None.
+bool describe_column(PyObject *column, PyObject *overrides, qv::Ref &name, qv::Ref &dtype)
 {
     // The column name must be a str or None; anything else fails the whole call.
     name = qv::Ref::steal(PyObject_GetAttr(column, column_name.get()));
@@ -58,6 +63,9 @@
         // depth matches nothing; one level gives the same lookup (hashing
         // included) without building `levels` nested aliases.
         if (levels > 0) {
+            // Overrides are for plain values only: a caller's dict may hold list types, and the
+            // single level built here would match them at the wrong depth.
+            overrides = nullptr;
             // For example, pytype float with nested 2 becomes list[float]. That key is not in the
             // table, so the column gets None.
             key = qv::Ref::steal(Py_GenericAlias(reinterpret_cast<PyObject *>(&PyList_Type), key.get()));
@@ -65,24 +73,30 @@
                 return false;
         }
     }
-    // This is a borrowed lookup with no reference taken. A miss with no error means an unlisted
-    // type, so bool gives "?" while int, not being a key, gives None.
-    PyObject *found = PyDict_GetItemWithError(pandas_type, key.get());
+    // These are borrowed lookups with no reference taken. The table is read only when the overrides
+    // have no entry and raised no error.
+    PyObject *found = overrides ? PyDict_GetItemWithError(overrides, key.get()) : nullptr;
+    if (!found && !PyErr_Occurred())
+        found = PyDict_GetItemWithError(pandas_type, key.get());
+    // A miss with no error means an unlisted type, so without overrides bool gives "?" while int,
+    // not being a key, gives None.
     if (!found && PyErr_Occurred())
         return false;
     dtype = qv::Ref::borrow(found ? found : Py_None);
     return true;
 }
 
-PyObject *pandas_astype(PyObject *column_list, int)
+// The result dict of both functions. On failure it is empty with an exception
+// set, and the caller adds the traceback entry under its own name.
+qv::Ref build_astype(PyObject *column_list, PyObject *overrides)
 {
     qv::Ref result = qv::Ref::steal(PyDict_New());
     if (!result)
-        return qv::fail(qualified_name);
+        return {};
     // None gets the same TypeError message that iterating None would produce.
     if (column_list == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
-        return qv::fail(qualified_name);
+        return {};
     }
     // The length is reread on every pass, and each item is held by a Ref for its iteration,
     // because describe_column runs attribute lookups that can execute Python code.
@@ -90,10 +104,17 @@
         qv::Ref column = qv::Ref::borrow(PyList_GET_ITEM(column_list, i));
         qv::Ref name, dtype;
         // A later column with the same name overwrites the earlier entry in the result dict.
-        if (!describe_column(column.get(), name, dtype) || PyDict_SetItem(result.get(), name.get(), dtype.get()) < 0)
-            return qv::fail(qualified_name);
-    }
-    return result.release();
+        if (!describe_column(column.get(), overrides, name, dtype) ||
+            PyDict_SetItem(result.get(), name.get(), dtype.get()) < 0)
+            return {};
+    }
+    return result;
+}
+
+PyObject *pandas_astype(PyObject *column_list, int)
+{
+    qv::Ref result = build_astype(column_list, nullptr);
+    return result ? result.release() : qv::fail(qualified_name);
 }
 
 // Compile-time check that the exported function matches the header's pointer type.
@@ -108,8 +129,22 @@
     return pandas_astype(column_list, 0);
 }
 
+PyObject *py_pandas_astype_with(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (!qv::check_positional("pandas_astype_with", nargs, 2, 2) ||
+        !qv::check_argument_type(args[0], &PyList_Type, "column_list") ||
+        !qv::check_argument_type(args[1], &PyDict_Type, "overrides"))
+        return qv::fail(qualified_name_with);
+    qv::Ref result = build_astype(args[0], args[1] == Py_None ? nullptr : args[1]);
+    return result ? result.release() : qv::fail(qualified_name_with);
+}
+
 PyMethodDef methods[] = {
     {"pandas_astype", py_pandas_astype, METH_O, "pandas_astype(column_list, /)\n--\n\nMake pandas dtypes from columns."},
+    {"pandas_astype_with", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py_pandas_astype_with)),
+     METH_FASTCALL,
+     "pandas_astype_with(column_list, overrides, /)\n--\n\n"
+     "Make pandas dtypes from columns, preferring overrides, a dict of Python type to dtype."},
     {},
 };
 
